The HUD tests mostly check each display once, on a fresh HUD, but a running level feeds it value after value. Nothing covers a score, mana or wallet value arriving while the previous count still runs, mana shown at once, a HUD without a player, a second points pop-up, or clearing the log. The monsters bar is not checked for arrival order, nor its curve's ends for goals of two to eight. The test for incomplete scenes tries four nodes, so the check for another required node could vanish unnoticed. Please cover these cases with the HUD behaving as it does today.

The clearest gap is in ASceneWithoutANodeIsRefusedByName. The comment above it says "For each required name", but the loop runs over four literals: score_label, WinLabel, ManaLabel and Placeholder. GameHud::RequiredNodes() is the HUD's own list of what it needs, and that list is longer. If the constructor stops checking LogLabel, for example, this test still passes.

The obvious repair is to loop over RequiredNodes() itself. The alternative, extending the literal list, leaves two lists that can drift apart whenever the HUD gains a node. The four names that are tried today stay covered, because the HUD's header documents all four as scene nodes that RequiredNodes() lists. The loop variable becomes a const std::string&, and Atom(name) accepts that, since the fixture probably builds its nodes from the same strings.

Take LogLabel as the example. Under the present loop it is never visited, so no HUD is built on a scene that lacks it. Under the new loop its node is renamed "Gone", the constructor has to throw a Gluck, and the message has to contain the name LogLabel in double quotes. The header promises an exception that names a missing node, so this expectation rests on documented behaviour.

A refused constructor may already have changed the scene before it threw, for instance by moving a label or copying a slot. That already applies to the four names tried today, and the header says every element is found by name. The rename is undone after each attempt, so one iteration should not spoil the next. This still deserves attention if a later HUD starts deleting nodes while it is being built.

The second gap is about time. In a level, a second removal can easily come within kCountSeconds, which is 0.5, of the first. AnimationPlayer documents that playing a group name again on the same target replaces the running step, and the HUD probably depends on that for its counts. I want a test that starts all three counts, lets 0.25 s pass, gives each display a new value, and then checks that the new value wins.

For the score, SetScore(1000), a quarter of a second and then SetScore(2000) must end at "2000". For the wallet, a count from 30 to 15 is overtaken by one from 15 to 5 and must end at "5". For mana I choose 20.5 as the second value, not 20. The label drops the fraction, so a rounding error just below 20 would turn a correct count into "19/100", whereas 20.5 gives "20/100" with room to spare.

RefreshMana is documented as showing the mana at once, without counting, so its test must not advance the player before checking. After RefreshMana(73.5f) the label reads "73/100" and the slider's x scale is 0.735. A following SetMana(20.5f) still leaves "73/100" until time passes, and it reaches "20/100" once the count has run. That sequence separates the two calls clearly: if either one behaved like the other, one of the checks would fail.

HudSetup says that a null player shows 0 in the wallet. That is a legitimate configuration, so I pin it with a HUD built on setup.player = nullptr and an expected text of "0". I keep it as a test of its own, because building several HUDs one after another on the same scene would mix in questions about what the previous HUD leaves behind.

The points pop-up uses the named node added_score, whereas combos and bonuses are copies of a template. A second ShowAddedScore should therefore rewrite the same label. With 150 points at x 300, then 1000 points at x 50 a quarter of a second later, I expect "+1000", a scale of 1.5, an x position of 50 and an unchanged number of children under field. I take the child count after the first call, so moving the label under field does not disturb the comparison. I leave y out, because I would first have to check how the HUD maps the vertical axis.

ClearLog is small but has a visible effect: the log label becomes empty. The test writes some text into LogLabel after the HUD is built, so a constructor that happens to clear the label cannot make it pass. Reading the label back goes through TextOf, which looks at the scene node itself.

For the monsters bar, the question is what decides the slot. I collect colour 2 first, then a monster without a sprite, then colour 1 with a sprite. The first sprite must land in Slot(0) and the last in Slot(2), which shows that arrival order decides and that a monster without a sprite still takes its slot. If colour decided, the sprites would sit elsewhere. I also check that Slot(0) is the scene's own Placeholder, because the header calls it the first slot and says that only further slots are copies.

The curve needs a check that its ends hold as the goal grows. For counts from 2 to 8, slot 0 must match slot 0 of three. The last slot must match slot 2 of three when its index is even, and slot 1 of two when its index is odd, since even and odd slots hang on opposite sides. With a count of 8 the last index is 7, so the odd reference applies. I compare offsets with a tolerance of 1e-3 and check the angle only for slot 0, because I have no firm ground for the angle of larger indices.

The fixture needs two small additions. TextNode returns the Text node itself, so that a test can write to a label or read its scale, and TextOf is expressed through it without changing its result. Settle advances the player by kCountSeconds plus 0.1, which is 0.6 s at present, so the new tests say that a count has finished without repeating a number. The unchecked cast remains, and its warning now stands above the helper that performs it.

I stay away from the danger zone, the end label and the flying bottle. These probably load fonts or animation files, and whether those resources exist in a test run still has to be checked. I also leave the existing expectations as they are; the refusal loop only gains names. The summary at the top of the file should mention the new subjects, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The HUD's rules on a scene made in code: the pop-up scale, the monsters
-// bar's curve, the labels it writes, a level without mana, and a scene that
-// lacks a node.
+// bar's curve, the labels it writes and how they follow a second value, a
+// level without mana, the order in which monsters fill the bar, and a scene
+// that lacks any one of the nodes the HUD needs.
 
 #include "game/animation/animation_player.h"
 #include "gameplay/level_parameters.h"
@@ -77,6 +78,25 @@
     EXPECT_NEAR(odd.offset.y, 31 + m.y * 10, 1e-3);
     // The expected angle equals the index, 1.
     EXPECT_EQ(odd.angle, 1.0f);
+}
+
+// However many slots share the curve, the first one starts it and the last one ends it. The last
+// slot's side depends on whether its index is even or odd, so there are two references for the end.
+TEST(MonsterSlots, KeepTheCurvesEndsForLargerCounts) {
+    const Vector2f start = tarbell::MonsterSlotAt(0, 3).offset;
+    const Vector2f even_end = tarbell::MonsterSlotAt(2, 3).offset;
+    const Vector2f odd_end = tarbell::MonsterSlotAt(1, 2).offset;
+    for (int count = 2; count <= 8; ++count) {
+        const tarbell::MonsterSlot first = tarbell::MonsterSlotAt(0, count);
+        EXPECT_NEAR(first.offset.x, start.x, 1e-3) << count;
+        EXPECT_NEAR(first.offset.y, start.y, 1e-3) << count;
+        EXPECT_EQ(first.angle, 0.0f) << count;
+        const int index = count - 1;
+        const Vector2f end = index % 2 == 0 ? even_end : odd_end;
+        const tarbell::MonsterSlot last = tarbell::MonsterSlotAt(index, count);
+        EXPECT_NEAR(last.offset.x, end.x, 1e-3) << count;
+        EXPECT_NEAR(last.offset.y, end.y, 1e-3) << count;
+    }
 }
 
 // The fixture builds its scene from GameHud's own required-node lists, so each HUD under test gets
@@ -114,9 +134,12 @@
         setup.text = [](std::string_view key) { return u"<" + kesto::to_wide(key) + u">"; };
     }
     // The caller must name a node that exists and is a Text, because the cast is not checked.
-    std::u16string TextOf(const char* name) {
-        return static_cast<Text*>(root.find_node(Atom(name), true))->get_text();
-    }
+    Text* TextNode(const char* name) {
+        return static_cast<Text*>(root.find_node(Atom(name), true));
+    }
+    std::u16string TextOf(const char* name) { return TextNode(name)->get_text(); }
+    // Lets the running counts reach their final values.
+    void Settle() { animations.Advance(GameHud::kCountSeconds + 0.1f); }
 
     // Members are initialised in declaration order, so home must come before paths, which reads
     // home.path().
@@ -174,6 +197,45 @@
     hud.AnimateWallet(30, 15);
     animations.Advance(0.6f);
     EXPECT_EQ(hud.WalletText(), u"15");
+}
+
+// Each display gets its second value while the count to the first one is half way.
+TEST_F(GameHudTest, ANewValueTakesOverARunningCount) {
+    parameters.levelEnergy = 100;
+    GameHud hud(setup, parameters);
+    hud.SetScore(1000);
+    hud.SetMana(80);
+    hud.AnimateWallet(30, 15);
+    animations.Advance(0.25f);
+    hud.SetScore(2000);
+    // The half keeps the dropped fraction clear of rounding errors around 20.
+    hud.SetMana(20.5f);
+    hud.AnimateWallet(15, 5);
+    Settle();
+    EXPECT_EQ(TextOf("score_label"), u"2000");
+    EXPECT_EQ(TextOf("ManaLabel"), u"20/100");
+    EXPECT_EQ(TextOf("ManaPointsLabel"), u"5");
+}
+
+TEST_F(GameHudTest, RefreshedManaIsShownWithoutCounting) {
+    parameters.levelEnergy = 100;
+    GameHud hud(setup, parameters);
+    // No time passes before these checks.
+    hud.RefreshMana(73.5f);
+    EXPECT_EQ(hud.ManaText(), u"73/100");
+    EXPECT_FLOAT_EQ(root.find_node(Atom("ManaBarSlider"), true)->get_scale().x, 0.735f);
+    // SetMana, in contrast, counts from what is shown.
+    hud.SetMana(20.5f);
+    EXPECT_EQ(hud.ManaText(), u"73/100") << "not counted yet";
+    Settle();
+    EXPECT_EQ(hud.ManaText(), u"20/100");
+}
+
+TEST_F(GameHudTest, WithoutAPlayerTheWalletShowsZero) {
+    parameters.levelEnergy = 100;
+    setup.player = nullptr;
+    GameHud hud(setup, parameters);
+    EXPECT_EQ(hud.WalletText(), u"0");
 }
 
 TEST_F(GameHudTest, PopsUpPointsWhereTheGroupWas) {
@@ -208,6 +270,31 @@
     EXPECT_EQ(field->children().size(), before) << "the copies go when their pop-up ends";
 }
 
+// Points have one label, unlike combos: a second group rewrites it even while it still pops up.
+TEST_F(GameHudTest, ASecondGroupReusesThePointsLabel) {
+    parameters.levelEnergy = 100;
+    GameHud hud(setup, parameters);
+    hud.ShowAddedScore({300, 200}, 150);
+    const std::size_t before = field->children().size();
+    animations.Advance(0.25f);
+    hud.ShowAddedScore({50, 60}, 1000);
+    EXPECT_EQ(field->children().size(), before);
+    const Text* added = TextNode("added_score");
+    EXPECT_TRUE(added->is_visible());
+    EXPECT_EQ(added->get_text(), u"+1000");
+    EXPECT_NEAR(added->get_scale().x, 1.5f, 1e-4);
+    EXPECT_EQ(added->get_position().x, 50.0f);
+}
+
+TEST_F(GameHudTest, ClearLogEmptiesTheLogLabel) {
+    parameters.levelEnergy = 100;
+    GameHud hud(setup, parameters);
+    // Written after the HUD is built, so that only ClearLog can empty it.
+    TextNode("LogLabel")->set_text(u"a line");
+    hud.ClearLog();
+    EXPECT_EQ(TextOf("LogLabel"), u"");
+}
+
 // A levelEnergy of 0 hides the mana bar, and a starCountGoal of 0 hides the monsters bar. Mana and
 // danger calls are then ignored: the text stays empty and InDanger stays false.
 TEST_F(GameHudTest, ALevelWithoutManaHidesTheBar) {
@@ -238,11 +325,29 @@
     EXPECT_EQ(hud.CollectedMonsters(), 3) << "counted even past the bar's end";
 }
 
+// The slot follows from the order of arrival, not from the colour, and a monster without a sprite
+// takes its slot too.
+TEST_F(GameHudTest, MonstersFillTheBarInTheOrderTheyArrive) {
+    parameters.starCountGoal = 3;
+    Node* placeholder = root.find_node(Atom("Placeholder"), true);
+    GameHud hud(setup, parameters);
+    EXPECT_EQ(hud.Slot(0), placeholder) << "only the further slots are copies";
+    EXPECT_EQ(hud.CollectedMonsters(), 0);
+    auto* early = new Node(Atom("Early"), field);
+    auto* late = new Node(Atom("Late"), field);
+    hud.CollectMonster(2, early);
+    hud.CollectMonster(1, nullptr);
+    hud.CollectMonster(1, late);
+    EXPECT_EQ(early->get_parent(), hud.Slot(0));
+    EXPECT_EQ(late->get_parent(), hud.Slot(2));
+}
+
 // For each required name, the node is renamed "Gone", and constructing the HUD must throw a Gluck
-// whose message quotes the missing name. Placeholder is found because the search here descends
-// into MonstersBar.
+// whose message quotes the missing name. The names come from the HUD's own list, so a node it
+// needs later is tried as well. Placeholder is found because the search here descends into
+// MonstersBar.
 TEST_F(GameHudTest, ASceneWithoutANodeIsRefusedByName) {
-    for (const char* name : {"score_label", "WinLabel", "ManaLabel", "Placeholder"}) {
+    for (const std::string& name : GameHud::RequiredNodes()) {
         Node* node = root.find_node(Atom(name), true);
         node->set_name(Atom("Gone"));
         parameters.levelEnergy = 100;
